The log file opening tests trust their own set-up. If the scratch folder cannot be made, they work on names directly under the root folder and may even pass there. A file that was not written, or a planted link that could not be made, does not stop the case, so misleading failures follow. When standard error cannot be captured, the check that the logger said nothing passes without having seen anything. A case whose scene is not in place should fail at that point, say what is missing, and leave the remaining planted cases to run. What the tests expect of the logger stays as it is.

These tests build a small scene in a folder, run a `FileLogger` over it, and then compare what stands there with what stood there before. Each conclusion therefore rests on the scene being the one the test describes. At present that is mostly assumed, and in a few places a broken scene can even make a test pass.

The worst case is the folder itself. `ScratchFolder` keeps an empty path when `mkdtemp` fails, and its `operator/` simply puts a slash between the path and the name. So `dir / "t.log"` becomes `/t.log`, and none of these tests looks at `dir.Path()` before using it as a prefix.

Take the start-up test with a size of `kLimit + 1` and a failed `mkdtemp`, in a process that may write to the root folder. Under the present lines `WriteFile` creates `/t.log`, the logger opens it, and the test carries on as if nothing were wrong. It can pass, and the destructor removes nothing because the path is empty, so the files stay behind. With a check on `dir.Path()` ahead of the first write, the same run stops with "no scratch folder" and nothing is created.

The second gap is `WriteFile`. The shared helper streams the content into an `ofstream` and returns nothing, so a full disk or a refused open goes unnoticed. The test then hands the logger a missing or short log and blames the logger for the result. I want a failed write to be reported as a failed write.

The shared header is used by other tests, so I leave it alone. Instead this file gets its own `WriteFile`, which calls `kalvortest::WriteFile` and then asserts that `ReadFile` gives the same content back. Dropping the using-declaration lets the existing unqualified calls, including those in the planting code, reach the checked version without being rewritten. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print thousands of repeated characters.

The third gap is how fatal assertions travel. An `ASSERT_EQ` inside a planting function only returns from that function, so the test that called `c.plant(dir)` goes on. Suppose `link` fails on a file system without hard links while the old log's name is being planted. Today the assertion is recorded, but the logger then finds nothing at `t.log.1`, moves the log aside, and the snapshot and the stderr text both mismatch. Two failures that say nothing useful bury the one that does.

Wrapping the planting in `ASSERT_NO_FATAL_FAILURE` stops the case right there. I considered testing `HasFatalFailure()` after planting, but that reports any fatal failure of the whole test so far. One failed case would then make every later case look badly planted. The macro looks only at failures raised by the statement it wraps, which is what a loop over cases needs.

A fatal stop inside a loop in the test body would also end the cases after it. `ExpectUntouched` avoids that because it is a function of its own, whereas the check of the log being moved aside sits directly in its loop. I move that body into `ExpectMovedAsideUnless`, which takes the reason and the planting function. A failed scene then returns from one case only, and the loop goes on. The comparisons themselves move over with the same expected values, and an empty reason still means that the log is moved aside without a word.

`ExpectUntouched` has a quieter gap. It decides whether a FIFO stands at the log's name with `lstat(...) == 0 && S_ISFIFO(...)`, so a failed `lstat` simply counts as no FIFO. And if the FIFO is there but `open` gives -1, the later `if (reader >= 0)` skips the check that no byte arrived. I assert that `lstat` succeeds, which also holds for a dangling link, and that a reader exists exactly when there is a FIFO.

The capture of stderr needs care as well. `CapturedOutput::Text()` returns an empty string when the capture could not start, and the moved-aside case expects exactly an empty string. With a capture that never started, `EXPECT_EQ(said, "")` passes today whatever the logger printed. The class offers no query for this, and its header is not mine to change here.

So `LogThreeEntries` writes a line of its own to `STDERR_FILENO` as soon as the capture begins, and expects to find it at the front of the captured text. For a working capture and a silent logger, `Text()` gives "capture works\n", and the helper returns an empty string after cutting those 14 characters off. For a capture that did not start, the text is empty, the comparison fails, and the helper reports that stderr was not captured. Callers still receive only what the logger said, so the line counts and exact messages they compare against need no adjustment.

That helper returns a string, so it cannot use the fatal assertions and uses `EXPECT_EQ` and `ADD_FAILURE` instead. It also runs in the forked child of the test with the unread FIFO. There a failed capture returns the raw text, the child does not find its four lines, and it exits with 1. The parent therefore still fails, although its own failure record is separate from the child's.

The test with the swapped file depends on a step that runs inside the logger's own call. If `rename` fails there, the fatal assertion only leaves the lambda, and if the recorder is not in effect the step never runs at all. A flag set after the successful `rename` covers both situations. I assert it straight after logging, before the checks on the swapped file, because they mean nothing without the swap. Both files are written before the recorder is made, as now, so the extra reading back cannot trigger the step early.

None of this needs a test of its own, since the new assertions hold whenever the scene is in place and the expected behaviour of the logger is untouched. What they pin down is the premise of each case: the folder exists, the files hold their content, the planted thing stands at its name, and stderr is really being read. On a healthy machine the results should be the same as before.

@@ -22,7 +22,6 @@
 
 using kalvortest::ReadFile;
 using kalvortest::ScratchFolder;
-using kalvortest::WriteFile;
 
 namespace {
 
@@ -55,15 +54,32 @@
     return lines;
 }
 
-// Three entries through a logger of path; what it said on stderr.
+// Writes a file with kalvortest::WriteFile, which reports no error, and fails
+// the test when the file does not hold content afterwards.
+void WriteFile(const std::string& path, const std::string& content)
+{
+    kalvortest::WriteFile(path, content);
+    ASSERT_TRUE(ReadFile(path) == content) << path << " was not written in full";
+}
+
+// Three entries through a logger of path; what it said on stderr. A line of
+// the test's own goes first and is cut off again: a capture that could not
+// start gives "", just as a logger with nothing to say would.
 std::string LogThreeEntries(const std::string& path, long long rotateSize)
 {
+    const std::string mark = "capture works\n";
     kalvor_test::CapturedOutput captured(STDERR_FILENO);
+    EXPECT_EQ(write(STDERR_FILENO, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
     {
         kalvor::FileLogger logger(path, 1, rotateSize);
         for (int i = 0; i < 3; ++i) logger.Write("f.cpp", i, 1, "M", "entry %d", i);
     }
-    return captured.Text();
+    const std::string said = captured.Text();
+    if (said.compare(0, mark.size(), mark) != 0) {
+        ADD_FAILURE() << "stderr was not captured";
+        return said;
+    }
+    return said.substr(mark.size());
 }
 
 gid_t GroupOf(uid_t owner)
@@ -110,12 +126,15 @@
 {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder";
     const std::string log = dir / "kalvor.log";
-    c.plant(dir);
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir));
     // A reader on a FIFO would get whatever is written into it.
     struct stat st {};
-    const bool fifo = lstat(log.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    ASSERT_EQ(lstat(log.c_str(), &st), 0) << "nothing was planted at " << log;
+    const bool fifo = S_ISFIFO(st.st_mode);
     const int reader = fifo ? open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(reader >= 0, fifo) << "the FIFO has no reader to watch it";
     const auto before = Snapshot(dir.Path());
     const std::string said = LogThreeEntries(log, kLimit);
     EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -128,6 +147,34 @@
     ASSERT_EQ(lines.size(), 4u) << said;
     EXPECT_EQ(lines[0], "kalvor: the log " + log + " is not used (" + c.why + "); lines go to stderr");
     for (int i = 0; i < 3; ++i) EXPECT_NE(lines[1 + i].find(" M: entry " + std::to_string(i)), std::string::npos);
+}
+
+// A log past the limit, with what plant puts at the old log's name (dir /
+// "t.log.1"), is moved aside there without a word when why is empty. Otherwise
+// all but the log stays as it was, and stderr says why the log starts afresh.
+void ExpectMovedAsideUnless(const std::string& why, const std::function<void(const ScratchFolder&)>& plant)
+{
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder";
+    const std::string log = dir / "t.log", previous = std::string(kBigFile, 'Q');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(log, previous));
+    ASSERT_NO_FATAL_FAILURE(plant(dir));
+    auto before = Snapshot(dir.Path());
+    before.erase(log);
+    const std::string said = LogThreeEntries(log, kLimit);
+    const std::string current = ReadFile(log);
+    EXPECT_EQ(current.find("QQ"), std::string::npos);
+    EXPECT_NE(current.find(" M: entry 2\n"), std::string::npos);
+    if (why.empty()) {
+        EXPECT_EQ(ReadFile(log + ".1"), previous);
+        EXPECT_EQ(said, "");
+        return;
+    }
+    auto after = Snapshot(dir.Path());
+    after.erase(log);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(said, "kalvor: the log " + log + " cannot be moved aside to " + log + ".1 (" + why +
+                        "); it starts afresh\n");
 }
 
 }  // namespace
@@ -172,6 +219,7 @@
 {
     ScratchFolder dir;
     const std::string log = dir / "kalvor.log";
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder";
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
     const auto before = Snapshot(dir.Path());
     const int answer = kalvor_test::ExitCodeInForkedChild([&] {
@@ -250,26 +298,7 @@
             skipped = true;
             continue;
         }
-        ScratchFolder dir;
-        const std::string log = dir / "t.log", previous = std::string(kBigFile, 'Q');
-        WriteFile(log, previous);
-        c.plant(dir);
-        auto before = Snapshot(dir.Path());
-        before.erase(log);
-        const std::string said = LogThreeEntries(log, kLimit);
-        const std::string current = ReadFile(log);
-        EXPECT_EQ(current.find("QQ"), std::string::npos);
-        EXPECT_NE(current.find(" M: entry 2\n"), std::string::npos);
-        if (*c.why == '\0') {
-            EXPECT_EQ(ReadFile(log + ".1"), previous);
-            EXPECT_EQ(said, "");
-            continue;
-        }
-        auto after = Snapshot(dir.Path());
-        after.erase(log);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(said, "kalvor: the log " + log + " cannot be moved aside to " + log + ".1 (" + c.why +
-                            "); it starts afresh\n");
+        ExpectMovedAsideUnless(c.why, c.plant);
     }
     if (skipped) GTEST_SKIP() << "only root can make a file of another user; that case did not run";
 }
@@ -284,8 +313,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         ScratchFolder dir;
+        ASSERT_FALSE(dir.Path().empty()) << "no scratch folder";
         const std::string log = dir / "t.log", previous(static_cast<size_t>(c.size), 'Q');
-        WriteFile(log, previous);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(log, previous));
         {
             kalvor::FileLogger logger(log, 1, kLimit);
             logger.Write("f.cpp", 1, 1, "M", "entry");
@@ -303,11 +333,17 @@
 {
     ScratchFolder dir;
     const std::string log = dir / "t.log";
-    WriteFile(log, std::string(kBigFile, 'Q'));
-    WriteFile(dir / "other", "other");
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(log, std::string(kBigFile, 'Q')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "other", "other"));
     kalvortest::FileCallRecorder recorder;
-    recorder.BeforeLookingAt("t.log", [&] { ASSERT_EQ(rename((dir / "other").c_str(), log.c_str()), 0); });
+    bool swapped = false;
+    recorder.BeforeLookingAt("t.log", [&] {
+        ASSERT_EQ(rename((dir / "other").c_str(), log.c_str()), 0);
+        swapped = true;
+    });
     const std::string said = LogThreeEntries(log, kLimit);
+    ASSERT_TRUE(swapped) << "no other file was put in the log's place";
     EXPECT_EQ(ReadFile(log), "other");
     EXPECT_EQ(access((log + ".1").c_str(), F_OK), -1);
     EXPECT_EQ(said, "kalvor: the log " + log + " cannot be moved aside to " + log +
